FrameHeader repeats the same cast, mask and shift for every numeric field it takes from a FrameSpec, so a wrong mask is easy to miss. Have that packing rule stated once, with field widths readable, while every header word stays exactly as it is.

FrameHeader builds the 32-bit word by OR-ing fields into h. Six of them, namely the layer, bitrateIndex, frequencyIndex, channelMode, modeExtension and emphasis, start as an int and go through the same steps: a static_cast to uint32_t, an AND with 15 or 3, and, except for emphasis, a shift. The layer does this in two steps, through the local layerBits. The cast and mask are therefore written out six times, and the width of a field has to be worked out from its mask. If one mask were wrong, a bad index could spill into the neighbouring field, and nothing in the shape of the line would stand out.

I want one small file-local function that takes the value, the width in bits and the position of the lowest bit. It derives the mask from the width, so a call such as bitField(f.bitrateIndex, 4, 12) reads like a row of the header layout. The bool fields keep their conditional form: they can only give 0 or 1, so they need no mask, and the crc bit is inverted anyway. versionBits also stays, because it maps an enumerator to 3, 2 or 0 and cannot exceed two bits. A table of fields would be another way, but it is too much machinery for six values.

The results must not move, including those for values out of range, since the fixture is also meant to produce broken headers. With bitrateIndex 9, the present line gives 9 & 15 shifted by 12, which is 0x9000; the new call masks with (1u << 4) - 1, also 15, and gives 0x9000. With bitrateIndex 17, both forms keep only the low bit and give 0x1000. A layer of 5 makes 4 - f.layer equal to -1; the conversion to uint32_t still happens before the mask, so both forms give 3 in the layer bits.

The signature of FrameHeader stays the same, so callers need no change. The existing fixture test already compares FrameHeader with expected words, and that is the right check here. The cases worth pinning down are a non-zero value in each numeric field and one index wider than its field, which must leave the neighbouring bits alone.

@@ -48,6 +48,12 @@
     out.push_back(static_cast<uint8_t>((v >> 14) & 0x7F));
     out.push_back(static_cast<uint8_t>((v >> 7) & 0x7F));
     out.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// The low `width` bits of v, moved up so that the lowest lands on bit `shift`. Higher bits of v are
+// lost.
+uint32_t bitField(int v, int width, int shift) {
+    return (static_cast<uint32_t>(v) & ((1u << width) - 1)) << shift;
 }
 
 // Longer text is cut without a terminator; shorter text leaves the bytes behind it as they were,
@@ -103,21 +109,20 @@
 // III with bitrate index 9 and everything else zero or off gives FFFB9000.
 uint32_t FrameHeader(const FrameSpec& f) {
     uint32_t versionBits = f.version == MpegVersion::v1 ? 3 : f.version == MpegVersion::v2 ? 2 : 0;
-    uint32_t layerBits = static_cast<uint32_t>(4 - f.layer) & 3;
     uint32_t h = 0xFFE00000u;
     h |= versionBits << 19;
-    h |= layerBits << 17;
+    h |= bitField(4 - f.layer, 2, 17);
     // The bit is inverted: set means that no CRC follows.
     h |= (f.crc ? 0u : 1u) << 16;
-    h |= (static_cast<uint32_t>(f.bitrateIndex) & 15) << 12;
-    h |= (static_cast<uint32_t>(f.frequencyIndex) & 3) << 10;
+    h |= bitField(f.bitrateIndex, 4, 12);
+    h |= bitField(f.frequencyIndex, 2, 10);
     h |= (f.padding ? 1u : 0u) << 9;
     h |= (f.privateBit ? 1u : 0u) << 8;
-    h |= (static_cast<uint32_t>(f.channelMode) & 3) << 6;
-    h |= (static_cast<uint32_t>(f.modeExtension) & 3) << 4;
+    h |= bitField(f.channelMode, 2, 6);
+    h |= bitField(f.modeExtension, 2, 4);
     h |= (f.copyright ? 1u : 0u) << 3;
     h |= (f.original ? 1u : 0u) << 2;
-    h |= static_cast<uint32_t>(f.emphasis) & 3;
+    h |= bitField(f.emphasis, 2, 0);
     return h;
 }
 
